A device program that dies without recording an exit code, for instance in a power cut, keeps its row in the program table with no code for good. Its end is missing from the journal, pruning never removes the row, and the row is read again whenever running programs are listed. Starting a program that is new to the table should record such programs as killed, with the usual journal entry, so that they age out like other ended programs. Running programs and unreaped zombies must stay untouched, and a long backlog may be worked off over several starts.

The table relies on somebody writing an exit code for each program. The program does it as it ends, or another program that saw it die does it. When neither happens, as after a power cut or when the starter dies together with its child, the row keeps a NULL exit_code. The comment on RunningPrograms says as much: such a row is skipped there, but it stays in the table unchanged.

That has three consequences. The journal shows a start with no matching end. Anyone who reads the row back finds no exit code, although the program is certainly over. And the DELETE in PruneEndedPrograms considers rows with an exit code and no others, so these rows fall outside the kEndedRowsKept limit of 256 and accumulate for as long as the device exists. RunningPrograms also selects every one of them and asks the host about its pid on each call.

The natural moment to repair this is RecordStart, in the branch where the insert really added a row. Pruning already happens there, and starting a program is expensive enough to carry a little housekeeping. I considered doing it in RunningPrograms, which already discovers that a process is dead, but that function is a plain read today. Callers that only list programs would suddenly write to the table and the journal, so I keep it free of writes.

The test for a dead program needs care, because !IsAlive is too broad. IsAlive goes through LiveStartTime, which gives nothing for a zombie. The parent of a zombie can still reap it and record the real code. If another program marked it as killed first, that real code would be refused, because the UPDATE in RecordExit accepts a code only while exit_code IS NULL. So I add IsGone, built on StartTime, which still answers for a process that has not been reaped. A process is gone when the host has no state for its pid, or when the pid now belongs to a process with another start time.

A start time of 0 is a special case. The program that starts another one falls back to 0 when StartTime gives nothing, and a program does the same for its own key. Such a key never matches the host's value, so a plain comparison would call the process gone even while it runs. IsGone therefore treats a key with started equal to 0 as gone only when the pid is free. The price is that such a row waits while some unrelated process holds the pid, which is better than declaring a live program killed.

For the write itself I reuse RecordExit with kKilledExitCode, the code the header reserves for a program that was killed without choosing one. That keeps the stored value and the journal entry the same as for any other recorded kill, and it brings the exit_code IS NULL condition along. If the program writes its own code between my read of the rows and my update, its code stands and my call changes nothing.

One narrow race remains. A parent that has reaped its child but has not yet called RecordExit leaves a moment in which the pid is free and the row has no code. A start in another program at that moment records the child as killed, and the parent's code is then ignored. A program normally records its own code before it ends, so this probably touches only children that died without doing so, and for those killed is usually the right answer. Closing the window completely would need coordination between the programs that this table does not have.

CloseLostPrograms skips the row that was just added. Its caller may know more about that process than the host can still tell, and closing the row at this point would journal an end before the start. The ends of older programs do come before the new start in the journal, which is the right order, since those programs were over before this one was entered.

Both the closing step and RunningPrograms need the rows without an exit code, so I put the SELECT into UnendedPrograms, which returns a vector. RunningPrograms keeps its IsAlive filter and its newest-first order. Returning a finished vector matters for the closing step as well: the borrowed statement is released before RecordExit writes to the same table, so no update runs in the middle of an open read.

Closing comes before pruning within RecordStart. The rows just closed then count towards the 256 kept in the same start. A long-running program that was killed has an old rowid, so its row can be deleted right after it is closed if enough newer ended rows exist. That is the order pruning already applies to programs that end normally, and the journal entry for its end is written in any case.

A device that has been in use for a long time may hold many such rows, and each one costs an update and a journal entry. I cap the work at kLostRowsClosed, 32 per start, and take the oldest rows first. A start adds at most one row, so a backlog shrinks quickly. With 40 lost rows, the first start closes 32 and the second closes the remaining 8. The cap counts attempts, not successes, so a database that refuses writes does not make one start try every row.

Take a row with key {100, 3}, no exit code and no process with pid 100 on the host. Today, starting another program leaves that row as it is: exit_code stays empty and the row escapes pruning. With the new behaviour, the same start sets its exit_code to 0xFFFFFFFF through RecordExit, and the row becomes an ordinary ended one. If pid 100 exists but started at 5, the result is the same. If pid 100 is a zombie that started at 3, the row is left alone, and RunningPrograms still omits it because IsAlive is false.

A repeated RecordStart for a key already in the table does none of this, because Changes() is zero and the whole branch is skipped. That matters because a program and its starter both record the start. RecordStart also keeps its return value: the closing step reports no failure, and a row that could not be closed is tried again by a later start that adds a row.

Tests should pin down a lost row that receives kKilledExitCode on the next new start, with one end entry ahead of the start entry in the journal. They should also check that a live process, an unreaped child and the row being added keep an empty exit code, and that a code recorded earlier is never replaced. A backlog longer than 32 should show the oldest rows closed first. The existing check that the oldest ended program disappears while the newest stays should hold as before, since the DELETE statement does not change.

@@ -3,7 +3,8 @@
  * an exit code as they end, and read back by key or as the list of programs still running. Host
  * liveness is judged by comparing the host's start time for a pid with the row's start time, so a
  * row whose pid the host has reused is not counted as running. A start that really inserts a row
- * prunes old ended rows and journals the start, and a recorded exit journals the end.
+ * also records the end of programs that died without recording one, prunes old ended rows and
+ * journals the start, and a recorded exit journals the end.
  */
 #include "process_table.h"
 
@@ -45,14 +46,23 @@
 // the pruning that comes with it.
 constexpr int64_t kEndedRowsKept = 256;
 
+// The most lost programs (gone without an exit code) that one start closes.
+// A start adds at most one row, so a longer backlog is worked off by the
+// starts that follow instead of holding up a single one.
+constexpr int kLostRowsClosed = 32;
+
 // Deletes every ended row except the newest kEndedRowsKept by rowid. Rows with no exit code are
-// never touched, so running programs always stay.
+// never touched, so running programs always stay; a lost program counts here once
+// CloseLostPrograms has given it a code.
 void PruneEndedPrograms(SqlDb& db) {
   auto stmt = db.Cached(
       "DELETE FROM processes WHERE exit_code IS NOT NULL AND rowid NOT IN "
       "(SELECT rowid FROM processes WHERE exit_code IS NOT NULL ORDER BY rowid DESC LIMIT ?)");
   stmt->Bind(1, kEndedRowsKept).Run();
 }
+
+// Defined below, with the other readers of whole rows.
+void CloseLostPrograms(Device* dev, const ProcessKey& starting);
 
 }  // namespace
 
@@ -61,11 +71,13 @@
   auto stmt = dev->Db().Cached("INSERT OR IGNORE INTO processes(pid, started, module, cmdline) VALUES(?,?,?,?)");
   stmt->Bind(1, int64_t{row.key.pid}).Bind(2, static_cast<int64_t>(row.key.started)).Bind(3, row.module).Bind(4, row.cmdline);
   if (!stmt->Run()) return false;
-  // Zero changes means the insert was ignored. Pruning and journalling then both skip, so a
+  // Zero changes means the insert was ignored. Closing, pruning and journalling then all skip, so a
   // repeated start is journalled once.
   bool added = dev->Db().Changes() > 0;
-  if (added) PruneEndedPrograms(dev->Db());
   if (added) {
+    // Closing comes first, so that the rows it closes count in the pruning.
+    CloseLostPrograms(dev, row.key);
+    PruneEndedPrograms(dev->Db());
     JournalAppend("process", "start " + ToUtf8(row.module) + " pid " + std::to_string(row.key.pid) +
                                  (row.cmdline.empty() ? "" : " args " + ToUtf8(row.cmdline)));
   }
@@ -73,7 +85,8 @@
 }
 
 // The exit_code IS NULL condition keeps the first recorded code. A later call changes no row and
-// returns false without journalling.
+// returns false without journalling. So a program that records its own code while another one is
+// closing lost programs ends up with whichever code was written first, and one journal entry.
 bool RecordExit(Device* dev, const ProcessKey& key, DWORD exit_code) {
   SqlDb& db = dev->Db();
   auto stmt = db.Cached("UPDATE processes SET exit_code = ? WHERE pid = ? AND started = ? AND exit_code IS NULL");
@@ -89,7 +102,7 @@
 
 namespace {
 
-// Column positions must match the SELECT lists in FindProcess and RunningPrograms. A NULL fifth
+// Column positions must match the SELECT lists in FindProcess and UnendedPrograms. A NULL fifth
 // column leaves exit_code empty.
 ProcessRow RowOf(SqlStmt& stmt) {
   ProcessRow row;
@@ -101,6 +114,39 @@
   return row;
 }
 
+// The rows without an exit code, newest first: running programs and those that died without
+// recording one. The statement is finished on return, so the caller may write to the table.
+std::vector<ProcessRow> UnendedPrograms(SqlDb& db) {
+  std::vector<ProcessRow> rows;
+  auto stmt = db.Cached(
+      "SELECT pid, started, module, cmdline, exit_code FROM processes WHERE exit_code IS NULL ORDER BY rowid DESC");
+  while (stmt->Step()) rows.push_back(RowOf(*stmt));
+  return rows;
+}
+
+// Narrower than !IsAlive: a zombie is not gone, because its parent can still reap it and record the
+// real code. A start time of 0 was never learned and cannot be compared, so such a program is gone
+// only when its pid is free.
+bool IsGone(const ProcessKey& key) {
+  auto started = StartTime(key.pid);
+  if (!started) return true;
+  return key.started != 0 && *started != key.started;
+}
+
+// Records kKilledExitCode for programs that are gone without an exit code, oldest first and at most
+// kLostRowsClosed of them. The row of `starting` was only just added and is left alone, so its end
+// is never journalled ahead of its start.
+void CloseLostPrograms(Device* dev, const ProcessKey& starting) {
+  std::vector<ProcessRow> rows = UnendedPrograms(dev->Db());
+  int tried = 0;
+  for (auto row = rows.rbegin(); row != rows.rend() && tried < kLostRowsClosed; ++row) {
+    if (row->key.pid == starting.pid && row->key.started == starting.started) continue;
+    if (!IsGone(row->key)) continue;
+    RecordExit(dev, row->key, kKilledExitCode);
+    ++tried;
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessRow> FindProcess(Device* dev, const ProcessKey& key) {
@@ -110,17 +156,12 @@
   return RowOf(*stmt);
 }
 
-// A row without an exit code whose host process has died is skipped here, but it stays in the
-// table unchanged.
+// A row without an exit code whose host process has died is skipped here but not changed; closing
+// it is left to a later start.
 std::vector<ProcessRow> RunningPrograms(Device* dev) {
   std::vector<ProcessRow> out;
-  {
-    auto stmt = dev->Db().Cached(
-        "SELECT pid, started, module, cmdline, exit_code FROM processes WHERE exit_code IS NULL ORDER BY rowid DESC");
-    while (stmt->Step()) {
-      ProcessRow row = RowOf(*stmt);
-      if (IsAlive(row.key)) out.push_back(std::move(row));
-    }
+  for (auto& row : UnendedPrograms(dev->Db())) {
+    if (IsAlive(row.key)) out.push_back(std::move(row));
   }
   return out;
 }
